The header strip only paints properly when it is about 51 pixels high or more. On a lower strip the title is cut off or gets no room at all, the family word runs past the top edge, and loud waves swing beyond the strip. Lower strips should be painted so that the text and the waves stay inside them: contents shrink with the height, and a block whose second line would become too small to read shows one line instead, the family word on the left and the status on the right. Strips with enough height must look as they do now, and the horizontal layout must not change.

The horizontal side of this component is handled with care: `layoutFor` measures the text, falls back to the version when the status is too wide, and caps both blocks. Nothing comparable exists for height. `paint` works with fixed pixel offsets and fixed fonts, and its only concessions to a low strip are a `juce::jmin` that limits the word's area to the inner height and a few `juce::jmax` calls that stop heights from going negative. Those calls prevent nonsense geometry, but they do not make the contents fit.

The left block shows this first. The inner rectangle starts at `y + 6` and is `h - 12` high, and the family word takes up to 34 px of it. The title gets the remainder, which is `h - 46`. It is aligned to the top of that remainder, so an 11 px font starting at `y + 40` needs a strip of 51 px. Between 46 and 51 px the title starts inside the strip and its lower part falls off the bottom. At 46 px and below its rectangle is empty.

The family word has a problem of its own further down. Its font is always 30 px high and the text is aligned to the bottom of its area. Take a strip of 30 px: the inner rectangle is 18 px high and spans 6 to 24, so a 30 px line aligned to 24 begins at -6, above the strip's top edge.

The waves have the same kind of fault. `animate` drives `logoAmplitude` towards at most 16, and the first wave uses the full amplitude with a 2.2 px stroke. Its furthest reach from the centre line is therefore 17.1 px, which needs a strip of 34.2 px. On a strip of 30 px with the centre at 15, a loud signal can push the line 2.1 px past either edge, so the peaks are cut off exactly when they should show most.

Two centre lines are also wrong on very low strips. The waves are centred at `y + 10` plus half of `h - 20` clamped at zero, so below 20 px the centre stays at 10 instead of following the middle. The right block does the same with 8 and 16. On a strip of 12 px the true middle is 6, but the waves sit at 10 and the maker and status lines meet at 8.

I want one rule for both text blocks. Each block has a height that its two lines need at full size: 6 + 34 + 11 = 51 px on the left and twice 10.5 = 21 px on the right. Below that height everything in the block shrinks by the ratio of the two heights. If that ratio would take the second line's font under 8 px, the block keeps one line and computes its ratio again from the height that this line needs alone. For the family word that is its row with the 6 px margin on both sides, 46 px. For the status it is just 10.5 px.

Which line stays follows from what each one says. On the left the family word is the strip's main mark, so the title goes. On the right the maker name is constant while the status carries the sample rate, the latency or at least the version, so the status stays and is centred vertically. I prefer dropping a line to shrinking both without limit, because two unreadable lines help less than one that still has some size.

A strip of 44 px shows the first stage. Today the word's area is 32 px high and the title's rectangle is empty. With the rule the ratio is 44 / 51, about 0.863, so the word's font is about 25.9 px, the title's font is about 9.5 px, and the title's row ends at 44, which is the bottom of the strip. Both lines are there, and the proportions match the full-size block.

At 30 px the second stage applies on the left. The ratio 30 / 51 would give a title of about 6.5 px, so the word stands alone with the ratio 30 / 46, about 0.652. Its font is about 19.6 px and its row runs from about 3.9 to 26.1. The right block still has its two lines at full size there, because it only needs 21 px. At 12 px the right block would need a 6 px font for two lines, so it shows the status alone at the full 10.5 px.

For the waves I scale the amplitude and do not clamp the curve. Clamping would flatten the peaks, and it would make all loud levels look alike on a low strip. The factor is computed from the reach of the loudest first wave, not from the current amplitude, so the waves still grow with the level over the whole range. At 30 px the factor is 13.9 / 16, about 0.869, and the loudest wave plus half its stroke reaches exactly 15 px. `logoAmplitude` itself is left alone, so `getLogoAmplitude` returns the same values after the same calls to `animate`.

That factor depends on the upper end of the level mapping, which is currently buried in the `14.0f` and `2.0f` in `animate`. I give both ends a name and use them in the mapping as well, so the drawing cannot drift away from it. The difference of 16 and 2 is exactly 14 in `float`, so the result for -35 dB is still 9. The title and small font heights also get names, because the fit calculation has to agree with the fonts that `titleFont` and `smallFont` return.

I considered letting `layoutFor` know the height, since smaller fonts take less width. However, its interface takes only a width, the tests compare its results with full-size text widths, and a declaration change would reach beyond this file. The blocks therefore keep the widths measured at full size. Smaller text fits into them wherever the full-size text does, and the only cost is some unused space beside it. `paintWaves` can read the component's height itself, so its parameters stay as they are too.

On strips of 51 px and more, every ratio is 1. The word's area is then 34 px high from `y + 6`, the title starts at `y + 40`, the right block meets at `h / 2`, and the waves are centred there at full amplitude. These are today's positions. The word's gradient runs over 140 px times the ratio, which gives the present `x + 144` at full size and keeps the same colours across a smaller word.

A test should paint the strip into an image at a few heights. At 60 px the picture should match the present one. At 44 px there should be title pixels in the lower left. At 30 px the left block should hold one line that leaves the top rows free, and after many loud ticks the waves should still peak within the strip. At 12 px the right block should hold a single line around the middle. It is also worth pinning that `layoutFor` returns the same widths whatever height the component has.

@@ -11,6 +11,19 @@
 {
 const char* const familyWord = "Korvale";
 const char* const makerName = "HALVERCOAST";
+
+// Full-size heights in pixels. The word row holds the family word's font with some room above it.
+constexpr float topMargin = 6.0f;
+constexpr float wordRowHeight = 34.0f;
+constexpr float titleFontHeight = 11.0f;
+constexpr float smallFontHeight = 10.5f;
+
+// A block drops its less important line before that block's small text gets lower than this.
+constexpr float minFontHeight = 8.0f;
+
+// The ends of the range that animate maps the level onto, in pixels from the centre line.
+constexpr float quietAmplitude = 2.0f;
+constexpr float loudAmplitude = 16.0f;
 
 // speed scales logoPhase, and a negative speed runs the wave the other way. cycles is the number
 // of sine periods across the width. amplitude scales logoAmplitude, alpha scales both gradient
@@ -27,6 +40,36 @@
     { -0.7f, 3.1f, 0.6f, 0.45f, 1.4f },
     { 0.45f, 1.3f, 0.4f, 0.28f, 1.4f },
 };
+
+// The factor that fits content of the needed height into the available height. It never enlarges.
+float shrinkToFit (float available, float needed)
+{
+    return juce::jlimit (0.0f, 1.0f, available / needed);
+}
+
+juce::Font scaledFont (const juce::Font& font, float scale)
+{
+    return font.withHeight (font.getHeight() * scale);
+}
+
+// How a text block fits the strip: the factor for its sizes, and whether both lines are shown.
+struct BlockFit
+{
+    float scale;
+    bool twoLines;
+};
+
+// twoLineHeight and oneLineHeight are what the block needs at full size with both lines and with
+// one. smallFullSize is the full-size font height of its smaller text.
+BlockFit fitBlock (float stripHeight, float twoLineHeight, float oneLineHeight, float smallFullSize)
+{
+    const float scale = shrinkToFit (stripHeight, twoLineHeight);
+
+    if (smallFullSize * scale >= minFontHeight)
+        return { scale, true };
+
+    return { shrinkToFit (stripHeight, oneLineHeight), false };
+}
 } // namespace
 
 HeaderView::HeaderView (const juce::String& titleText, const juce::String& versionText)
@@ -41,12 +84,12 @@
 
 juce::Font HeaderView::titleFont()
 {
-    return juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.25f);
+    return juce::Font (titleFontHeight, juce::Font::bold).withExtraKerningFactor (0.25f);
 }
 
 juce::Font HeaderView::smallFont()
 {
-    return juce::Font (10.5f, juce::Font::bold).withExtraKerningFactor (0.2f);
+    return juce::Font (smallFontHeight, juce::Font::bold).withExtraKerningFactor (0.2f);
 }
 
 juce::String HeaderView::statusText (double sampleRate, int latencySamples, const juce::String& versionText)
@@ -84,7 +127,7 @@
     logoPhase = std::fmod (logoPhase + 0.11f, 6283.1855f);
     // Levels from -60 to -10 dB map linearly onto an amplitude from 2 to 16. For example, -35 dB
     // gives 25·14/50 + 2 = 9.
-    const float target = (juce::jlimit (-60.0f, -10.0f, levelDb) + 60.0f) * 14.0f / 50.0f + 2.0f;
+    const float target = (juce::jlimit (-60.0f, -10.0f, levelDb) + 60.0f) * (loudAmplitude - quietAmplitude) / 50.0f + quietAmplitude;
     // The amplitude rises half the gap per tick and falls 8% of it, so it jumps on peaks and
     // settles slowly. The start value 2 equals the silent target.
     logoAmplitude += (target - logoAmplitude) * (target > logoAmplitude ? 0.5f : 0.08f);
@@ -94,7 +137,8 @@
 {
     Layout layout;
     // The left block is the wider of the family word and the title plus 16 px, never wider than
-    // the whole strip.
+    // the whole strip. Text is measured at full size even when paint shrinks it to a low strip, so
+    // the widths depend on w alone.
     layout.leftWidth = juce::jmin ((float) juce::jmax (textWidth (familyFont(), familyWord), textWidth (titleFont(), title)) + 16.0f, w);
 
     const float rightSpace = w - layout.leftWidth;
@@ -124,43 +168,61 @@
     const auto layout = layoutFor (w);
     const float L = layout.leftWidth;
 
-    // Left block: family word over the title.
-    const juce::Rectangle<float> inner (x + 4.0f, y + 6.0f, juce::jmax (L - 8.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f));
-    auto rest = inner;
-    // The family word gets the top 34 px, aligned to their bottom. The title gets what remains,
-    // aligned to its top.
-    const auto wordArea = rest.removeFromTop (juce::jmin (inner.getHeight(), 34.0f));
-
-    g.setGradientFill (juce::ColourGradient (colours::tint0, x + 4.0f, 0.0f, colours::tint1, x + 144.0f, 0.0f, false));
-    g.setFont (familyFont());
+    // Left block: family word over the title, or the word alone between two margins when the strip
+    // is too low for both.
+    const auto leftFit = fitBlock (h, topMargin + wordRowHeight + titleFontHeight,
+                                   topMargin + wordRowHeight + topMargin, titleFontHeight);
+    const float leftTextWidth = juce::jmax (L - 8.0f, 0.0f);
+    const juce::Rectangle<float> wordArea (x + 4.0f, y + topMargin * leftFit.scale, leftTextWidth,
+                                           wordRowHeight * leftFit.scale);
+
+    // The gradient shrinks with the word, so the word keeps its colours at every size.
+    g.setGradientFill (juce::ColourGradient (colours::tint0, x + 4.0f, 0.0f,
+                                             colours::tint1, x + 4.0f + 140.0f * leftFit.scale, 0.0f, false));
+    g.setFont (scaledFont (familyFont(), leftFit.scale));
     g.drawText (familyWord, wordArea, juce::Justification::bottomLeft, true);
 
-    g.setColour (colours::textDim);
-    g.setFont (titleFont());
-    g.drawText (title, rest, juce::Justification::topLeft, true);
-
-    // Right block: maker over status.
+    if (leftFit.twoLines)
+    {
+        const juce::Rectangle<float> titleArea (x + 4.0f, wordArea.getBottom(), leftTextWidth,
+                                                titleFontHeight * leftFit.scale);
+        g.setColour (colours::textDim);
+        g.setFont (scaledFont (titleFont(), leftFit.scale));
+        g.drawText (title, titleArea, juce::Justification::topLeft, true);
+    }
+
+    // Right block: maker over status, or the status alone when the strip is too low for both.
+    const auto rightFit = fitBlock (h, 2.0f * smallFontHeight, smallFontHeight, smallFontHeight);
     const float Rw = layout.rightWidth;
-    const juce::Rectangle<float> right (x + w - Rw + 4.0f, y + 8.0f, juce::jmax (Rw - 8.0f, 0.0f),
-                                        juce::jmax (h - 16.0f, 0.0f));
-    auto bottomHalf = right;
-    // The maker name is bottom-aligned in the upper half and the status top-aligned in the lower,
-    // so the two lines meet at the middle.
-    const auto topHalf = bottomHalf.removeFromTop (right.getHeight() / 2.0f);
-
-    g.setFont (smallFont());
-    g.setColour (colours::textDim);
-    g.drawText (makerName, topHalf, juce::Justification::bottomRight, true);
+    juce::Rectangle<float> statusArea (x + w - Rw + 4.0f, y, juce::jmax (Rw - 8.0f, 0.0f), h);
+
+    g.setFont (scaledFont (smallFont(), rightFit.scale));
+
+    if (rightFit.twoLines)
+    {
+        // The maker name is bottom-aligned in the upper half and the status top-aligned in the
+        // lower, so the two lines meet at the middle.
+        const auto topHalf = statusArea.removeFromTop (h / 2.0f);
+        g.setColour (colours::textDim);
+        g.drawText (makerName, topHalf, juce::Justification::bottomRight, true);
+    }
+
     g.setColour (colours::textDim.withMultipliedAlpha (0.8f));
-    g.drawText (layout.shownStatus, bottomHalf, juce::Justification::topRight, true);
+    g.drawText (layout.shownStatus, statusArea,
+                rightFit.twoLines ? juce::Justification::topRight : juce::Justification::centredRight, true);
 
     // Logo between the blocks.
     if (layout.waveWidth >= 40.0f)
-        paintWaves (g, x + L + 12.0f, layout.waveWidth, y + 10.0f + juce::jmax (h - 20.0f, 0.0f) / 2.0f);
+        paintWaves (g, x + L + 12.0f, layout.waveWidth, y + h / 2.0f);
 }
 
 void HeaderView::paintWaves (juce::Graphics& g, float x0, float width, float centreY) const
 {
+    // The first wave swings furthest: loudAmplitude plus half its stroke to each side. On a strip
+    // too low for that, all waves shrink by one factor, so they still follow the level.
+    const float room = (float) getHeight() / 2.0f - waves[0].strokeWidth / 2.0f;
+    const float fittedAmplitude = logoAmplitude * shrinkToFit (room, loudAmplitude);
+
     for (int k = 2; k >= 0; --k)
     {
         const auto& wave = waves[k];
@@ -174,7 +236,7 @@
             const float t = (px - x0) / width;
             const float py = centreY
                              + std::sin (wave.speed * logoPhase + wave.cycles * juce::MathConstants<float>::twoPi * t + (float) k)
-                                   * std::sin (juce::MathConstants<float>::pi * t) * wave.amplitude * logoAmplitude;
+                                   * std::sin (juce::MathConstants<float>::pi * t) * wave.amplitude * fittedAmplitude;
 
             if (i == 0)
                 path.startNewSubPath (px, py);
